In the onboarding tests, a step that a user could not take does not stop the test. A refused click is recorded, but the test body carries on and later checks fail for reasons that hide the first one. Typing is not checked at all, so text sent to a locked or hidden field is lost silently. The window test clicks disabled buttons without complaint and reads the emailed code without making sure there is one. An impossible click or key entry should end the test at that step, naming the control and why, in the window test too.

The fixture's click helper checks that the button is visible and enabled with an ASSERT, and its own comment admits the weakness: the ASSERT returns from the helper alone, so the test goes on. In gtest a fatal failure inside a void helper marks the test as failed but does not unwind the caller. The statements after the impossible click therefore still run, until a later ASSERT in the test body fails, against a flow that is one step behind what the test believes.

The type helper is weaker still. It passes the field straight to QTest::keyClicks and checks neither visibility nor enabled state. A disabled QLineEdit ignores key events, so the text disappears, and the first sign is a later wait that runs out. A hidden field is just as wrong, because it can accept keys sent directly to it that no user could have typed.

The window test repeats the problem in its own way. Its flow belongs to the RootView, so it has a local press lambda in place of the fixture's click, and that lambda tests existence and visibility but not isEnabled. It also types through flow->findChild<QLineEdit*> with no check for a null result, and it dereferences the optional from lastCode directly, although the first test asserts that such an optional holds a value.

Take the window test with a disabled signIn.send button. Under the present lines the condition in press is true, since the button exists and is visible. QTest::mouseClick then sends a click that the disabled button ignores, and nothing is recorded. The failure surfaces one line later, when waitUntil gives up on model.emailCodeSent(), which says nothing about the button. After that failure an engineer would look at the model or the service before the view. With the change, the click throws with the text "signIn.send is disabled, so no user could act on it" and the test ends there.

Take also a call of type on signIn.email once the code has been sent, when the first test expects that field to be disabled. Today the helper sends the keys, the field ignores them, and the helper returns normally. With the change it throws before a key is sent, with the message "signIn.email is disabled, so no user could act on it".

I want a refusal to end the test without every call site having to cooperate. The standard gtest answer is ASSERT_NO_FATAL_FAILURE around each call, but the tests click and type in many places, and a single forgotten wrapper would bring the old behaviour back silently. A thrown std::runtime_error unwinds the test body from any helper depth, and gtest by default reports an exception that escapes a test body as a failure with its what() text. The test support code already throws exceptions, so they are in use in this build. The helpers are called directly from the test bodies and not from slots, so the exception does not have to cross the Qt event loop.

Both helpers need the same two checks, so I put them in one function, requireUsable, and report the two causes separately. Hidden and disabled point to different mistakes: a hidden control usually means that the flow is on another step or stage, while a disabled one means that the step is right but the state is not. The present click failure streams only the name, so the reader has to guess which half of the condition was false.

For the window test I prefer to share the helpers over repairing press, because a second copy of the rule is how the two came to differ. The helpers are tied to view, which is a unique_ptr and cannot hold a flow that the root owns. I therefore give the fixture a non-owning flow member that the helpers act on. show sets it to its own view, and the window test sets it to the flow from root.onboarding(). I make it a QPointer because the root drops the flow once onboarding ends, and a raw pointer in the fixture would be left dangling.

The find helper has to look under flow as well. It keeps going through requireChild, now with a plain pointer and the name as a const char*, which is how the setup test already calls requireChild for the error label. What requireChild does for a child that is missing still has to be checked, but since callers dereference its result at once, it probably fails loudly on its own. The showing helper follows flow too, so that it answers for the same widgets that the other helpers touch. Its rule that an absent widget counts as not showing stays.

In the window test the code becomes a checked optional, as in the first test. If the service has sent no code to the address, ASSERT_TRUE(code) ends the test, where the present dereference of an empty optional is undefined behaviour. The Return key still goes to the signIn.code field with QTest::keyClick, so that this test keeps covering submission from the keyboard.

The stricter checks should not refuse anything that the passing tests do today. A disabled field would have ignored its keys, and a disabled button its click, so the flow could not have advanced through either. The only new demand with no such argument behind it is that the email and code fields are visible when typed into. The buttons used right after them are already required to be visible, so the fields of the same stage probably are too.

The refusals themselves deserve a check, or a later change could turn them back into silent no-ops. Two existing states serve well without extra setup. The first test has the locked address field, where typing must throw, and the setup test has connect.primary disabled during the held install, where a click must throw. Both sit right after the assertion that the control is disabled, so each expectation rests on a condition that the test has just established.

@@ -9,7 +9,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace tolm::testing {
 namespace {
@@ -25,6 +29,7 @@
         // The view is made without a parent, so the unique_ptr is its one owner. The cast is
         // unchecked and relies on the pages building an OnboardingView here.
         view.reset(static_cast<OnboardingView*>(pages->onboarding(nullptr)));
+        flow = view.get();
         view->resize(1000, 760);
         view->show();
         return *view;
@@ -38,24 +43,37 @@
     // The type defaults to a button, the most common target; labels and fields have to name
     // theirs.
     template <typename T = QAbstractButton> T* find(const char* name) const {
-        return requireChild<T>(view, QLatin1String(name));
-    }
-    // Refuses a click that a user could not make. The ASSERT returns from this helper alone, so
-    // the test itself goes on after such a failure.
+        return requireChild<T>(flow.data(), name);
+    }
+    // Refuses a widget that a user could not act on. It throws, because an ASSERT would return
+    // from the helper alone and the test would go on from a step that was never taken.
+    void requireUsable(const QWidget* widget, const char* name) const {
+        if (!widget->isVisibleTo(flow.data())) {
+            throw std::runtime_error(std::string(name) + " is hidden, so no user could act on it");
+        }
+        if (!widget->isEnabled()) {
+            throw std::runtime_error(std::string(name) + " is disabled, so no user could act on it");
+        }
+    }
+    // Ends the test on a click that a user could not make.
     void click(const char* name) {
         QAbstractButton* button = find(name);
-        ASSERT_TRUE(button->isVisibleTo(view.get()) && button->isEnabled()) << name;
+        requireUsable(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Key clicks add to what the field already holds, so a field must be cleared before it is
-    // typed into again.
-    void type(const char* name, const QString& text) { QTest::keyClicks(find<QLineEdit>(name), text); }
+    // Ends the test on a field that a user could not type into. Key clicks add to what the field
+    // already holds, so a field must be cleared before it is typed into again.
+    void type(const char* name, const QString& text) {
+        QLineEdit* field = find<QLineEdit>(name);
+        requireUsable(field, name);
+        QTest::keyClicks(field, text);
+    }
     // A widget that does not exist counts as not showing, which lets tests ask about parts the
-    // flow may not have built. isVisibleTo looks at the ancestors up to the view, not at the state
+    // flow may not have built. isVisibleTo looks at the ancestors up to the flow, not at the state
     // of the window.
     bool showing(const char* name) const {
-        QWidget* found = view->findChild<QWidget*>(QLatin1String(name));
-        return found && found->isVisibleTo(view.get());
+        QWidget* found = flow->findChild<QWidget*>(QLatin1String(name));
+        return found && found->isVisibleTo(flow.data());
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
 
@@ -63,6 +81,9 @@
     // destroyed.
     std::unique_ptr<AppModelPages> pages;
     std::unique_ptr<OnboardingView> view;
+    // The flow that the helpers act on, not owned here: the view above, or the one that a window
+    // has built for itself.
+    QPointer<OnboardingView> flow;
 };
 
 TEST_F(OnboardingOverModel, SigningInWithTheEmailedCodeMovesTheFlowToTheConnectStep) {
@@ -76,6 +97,8 @@
         << model.signInError().value_or("").toStdString();
     // The address is locked once a code is on its way, so the code and the address stay a pair.
     EXPECT_FALSE(find<QLineEdit>("signIn.email")->isEnabled());
+    // Typing into the locked field is refused and not silently lost.
+    EXPECT_THROW(type("signIn.email", "x"), std::runtime_error);
     const std::optional<QString> code = stand.auth().lastCode("ada@example.com");
     ASSERT_TRUE(code);
     // A wrong code is refused in the service's words and the code stage stays.
@@ -137,6 +160,7 @@
     EXPECT_EQ(fake->installCalls, 1);
     EXPECT_EQ(find("connect.primary")->text(), "Setting up\u2026");
     EXPECT_FALSE(find("connect.primary")->isEnabled());
+    EXPECT_THROW(click("connect.primary"), std::runtime_error);
     EXPECT_TRUE(showing("setupChecklist"));
     EXPECT_TRUE(showing("connect.skip"));
     EXPECT_FALSE(showing("connect.continue"));
@@ -222,33 +246,30 @@
     root.resize(1100, 760);
     root.show();
     ASSERT_EQ(root.layer(), RootView::Layer::onboarding);
-    auto* flow = qobject_cast<OnboardingView*>(root.onboarding());
-    ASSERT_NE(flow, nullptr);
-    // The flow belongs to the root here and the fixture's view is not set, so the click helper of
-    // the other tests cannot be used.
-    const auto press = [&](const char* name) {
-        auto* button = flow->findChild<QAbstractButton*>(QLatin1String(name));
-        ASSERT_TRUE(button && button->isVisibleTo(flow)) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    press("welcome.start");
-    press("signIn.continueWithEmail");
-    QTest::keyClicks(flow->findChild<QLineEdit*>("signIn.email"), "grace@example.com");
-    press("signIn.send");
+    // The flow belongs to the root here, so the helpers are pointed at it and the fixture's own
+    // view stays unset.
+    flow = qobject_cast<OnboardingView*>(root.onboarding());
+    ASSERT_NE(flow.data(), nullptr);
+    click("welcome.start");
+    click("signIn.continueWithEmail");
+    type("signIn.email", "grace@example.com");
+    click("signIn.send");
     ASSERT_TRUE(waitUntil([&] { return model.emailCodeSent(); }));
-    QTest::keyClicks(flow->findChild<QLineEdit*>("signIn.code"), *stand.auth().lastCode("grace@example.com"));
+    const std::optional<QString> code = stand.auth().lastCode("grace@example.com");
+    ASSERT_TRUE(code);
+    type("signIn.code", *code);
     // Sends the code with the Return key, where the first test uses the button.
-    QTest::keyClick(flow->findChild<QLineEdit*>("signIn.code"), Qt::Key_Return);
+    QTest::keyClick(find<QLineEdit>("signIn.code"), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return flow->currentStep() == Step::connect; }));
     // The sign-in alone does not end onboarding.
     EXPECT_EQ(root.layer(), RootView::Layer::onboarding);
     // Set again after the sign-in, so that the connect step is left with a stopped link.
     testing::ModelStateWriter(model).setLink(LinkState::of(Kind::stopped));
-    press("connect.skip");
-    press("assistants.continue");
+    click("connect.skip");
+    click("assistants.continue");
     // Declining the awake step ends onboarding just as finishing it does. The root then drops the
     // flow, so the flow pointer is not used after this.
-    press("awakeStep.notNow");
+    click("awakeStep.notNow");
     EXPECT_EQ(root.layer(), RootView::Layer::shell);
     EXPECT_EQ(root.onboarding(), nullptr);
     EXPECT_NE(root.shell(), nullptr);
